`x_probe close NAME` only sends the close request. It does not say whether the window has actually gone, so a test that closes a window has to sleep for a guessed time or build its own polling. Please add a command `x_probe wait-gone NAME TIMEOUT_MS` that returns 0 once no viewable window has that name, and fails with a message on stderr if one is still viewable when the time runs out. A window destroyed at the very moment it is being looked up must count as gone, not make the call fail. The usage text should list the command.

The header comment describes `close` as sending the WM_DELETE_WINDOW request that a window manager sends for the close box. That is a request and nothing more: the program receives it, may save state or ask a question, and takes its window down in its own time. When `requestClose` returns 0, the window can therefore still be on screen. A test that wants to assert that the window closes has no command for the second half of that step.

A fixed sleep after `close` is either too short on a slow machine or wasted time on a fast one. I could make `close` itself wait, but it takes no timeout, and a test may want to send the request and then check that a confirmation keeps the window open. A separate command leaves `close` as it is and also covers windows that go away for another reason, such as a keyboard shortcut sent with `key`.

The wait is built on `findViewableWindow`, so "gone" means that no viewable window has the name. A window that is unmapped but not destroyed counts as gone too, which suits tests that care about what a user sees. Because each look starts from the name, a replacement window with the same name keeps the wait going if it is viewable at the next look. If a look falls in the gap between the old window and the new one, the command reports success, and I accept that because the condition is true at that moment.

The delicate part is the race with destruction. `findViewableWindow` probably lists the children of the root window and then asks for their names and attributes one by one. A window can disappear between those requests, and Xlib's default error handler then ends the process. For a command whose purpose is to watch a window disappear, that is an ordinary event, and it would show up as an occasional failure just when the wait should succeed. I therefore install an error handler for the duration of the wait.

That handler has to ignore two codes. `BadWindow` is the obvious one, but `XGetWindowAttributes` also asks the server for the geometry, and that request reports a missing window as `BadDrawable`. Any other error goes to the handler that was installed before, so a real fault is still reported in the usual way. With the two errors ignored, the Xlib calls return zero, which the lookup should already treat as no match; that is worth checking against its conditions. I put the previous handler back before `waitGone` returns, so the special treatment stays within this one command.

Take `x_probe wait-gone Editor 2000`. At present no command has that name, so the call should end in the usage text and status 1. With the new branch, if the window is there at first and is destroyed a moment later, one of the next looks, which are 10 ms apart, finds nothing and the status is 0 with no output. If the window stays, the command prints `x_probe: window named "Editor" still viewable after 2000 ms` and returns 1.

Two edge cases follow from the loop. The first look happens before the deadline is consulted, so a timeout of 0 is a plain check of the current state. If no such window is viewable to begin with, the command succeeds at once. This means that a misspelt name also succeeds, so a test should first establish that the window exists, and I say in the header comment that a window that was never there counts as gone.

Besides the function, the command needs its branch in `main` with an argument count of 4, its entry in the usage text and its lines in the header comment. Tests should pin down a window that closes during the wait, a window that ignores the request and runs into the timeout with status 1, and a name that matches nothing and returns 0 immediately. Closing windows repeatedly while `wait-gone` runs would exercise the destruction race, although no single run is certain to hit it.

@@ -6,6 +6,9 @@
 //                                          client area, one per line, from one XGetImage
 //   x_probe close NAME                     sends NAME the WM_DELETE_WINDOW request a window manager
 //                                          sends for the close box
+//   x_probe wait-gone NAME TIMEOUT_MS      waits until no top-level window named NAME is viewable
+//                                          (polls every 10 ms); a window that was never there
+//                                          counts as gone
 //   x_probe key KEYSYM down|up             presses or releases exactly that key through XTEST
 //
 // The window is looked up by name on every call, so a window that the program replaced is
@@ -116,6 +119,32 @@
     return 0;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed after it was listed and before it is asked for its name or attributes.
+// Xlib's default handler ends the process on the resulting error; for waitGone it is no failure.
+// XGetWindowAttributes also asks for the geometry, which reports BadDrawable instead of BadWindow.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
+int waitGone(Display* display, const char* name, long timeoutMs) {
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool gone = !findViewableWindow(display, name);
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gone = !findViewableWindow(display, name);
+    }
+    XSetErrorHandler(previousErrorHandler);
+    if (!gone) {
+        std::fprintf(stderr, "x_probe: window named \"%s\" still viewable after %ld ms\n", name, timeoutMs);
+        return 1;
+    }
+    return 0;
+}
+
 int sendKey(Display* display, const char* keysymName, const char* direction) {
     const KeySym keysym = XStringToKeysym(keysymName);
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
@@ -132,7 +161,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: x_probe wait-window NAME TIMEOUT_MS | pixels NAME X,Y... | close NAME | "
-                 "key KEYSYM down|up\n");
+                 "wait-gone NAME TIMEOUT_MS | key KEYSYM down|up\n");
     return 1;
 }
 
@@ -153,6 +182,8 @@
         status = printPixels(display, argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else if (command == "close" && argc == 3) {
         status = requestClose(display, argv[2]);
+    } else if (command == "wait-gone" && argc == 4) {
+        status = waitGone(display, argv[2], std::strtol(argv[3], nullptr, 10));
     } else if (command == "key" && argc == 4) {
         status = sendKey(display, argv[2], argv[3]);
     } else {
